The tests that act on a window from inside one of its own handlers only ever destroy it. Closing it from there is what a game does just as naturally, and `Window::close()` promises silence at once, yet nothing here checks that promise with a handler still on the stack. Please cover closing from each handler where destroying is already covered, closing and then destroying in one go, and one window's tick closing another that waits in a press. Reports arriving between the end of the window and the handler's return should also be noticed, since today they slip through.

The parameterised test `DestroyUnderHandler` has a `destroy` lambda that resets the `unique_ptr`, and it calls that lambda from four places: the window's own tick, its own press, its own close request, and a tick that arrives while a press handler is waiting. In all four the only thing done to the window is destruction. No parameter and no branch calls `close()` there.

That matters because closing and destroying make different promises. `Window::close()` is documented to take the window off the screen and to stop its timer and events at once, with the controls still readable until the window is destroyed. Destroying hands the widget to the tracker if a handler is running. A close that only took effect once the handler had returned would satisfy every destruction case and still break the contract.

There is also a gap in the destruction check itself. The test reads `const int ticks = events.ticks` only after `processUntil` has seen the window become null, so after the outer handler has returned. In the `TickDuringAPressWait` case the press handler runs the loop for 0.2 s, and anything reported between the destroying tick and the end of that wait is already included in the baseline.

A concrete example shows it. Suppose the destroying tick is number 3 and a fault lets two more ticks through before the wait ends. `events.ticks` is then 5, the test stores 5, and the later comparison is 5 against 5, so it passes. If the counts are taken in the handler right after the window is reset, the stored value is 3 and the comparison of 5 against 3 fails, as it should.

The four ways of getting into a handler are the valuable part of this test, and closing needs exactly the same ones. I do not want a second copy of the switch, because the nested wait is the subtle case and two copies would drift apart. I therefore move the machinery into a fixture, `UnderHandler`, whose `actInHandler` takes what to do to the window as a function. `DestroyUnderHandler` and `CloseUnderHandler` derive from it.

The alternative is to add a second parameter that says whether to close, to destroy, or to do both. I decide against it because the expectations differ: after a destruction the widget must be freed, while after a close it must still be there and readable. A single body would need a branch at nearly every check. Two small suites state each contract directly, and the existing test keeps its suite name, its test name and its parameter names.

The enum `DestroyedFrom` becomes `CalledFrom`, since its values now describe where the action is called from and no longer imply destruction. `nameOf`, `PrintTo` and the instantiation follow. Both suites need the same values and the same name generator, so I put these into `everyHandler` and `handlerName` instead of writing the list twice.

Inside `actInHandler` the action is wrapped in `actOnce`, which does nothing on a second call. If a faulty window reported another tick, the hook would otherwise repeat the action and overwrite the stored counts, which would hide the very fault the test looks for. The wrapper holds the action by value, because the hooks stay in `events` after `actInHandler` has returned, and a reference to its parameter would then dangle.

Right after the action, still in the handler, the wrapper records the number of ticks, presses and close requests, and whether the widget is still alive. `RecordingEvents` counts a report before it runs the hook, so the report that carries the action is part of the baseline. For `OwnPress` the stored counts are one press and no close request. The widget's survival was checked only for the waiting press. The tracker is documented to hold widgets while any handler runs, so I can expect it for all four values.

`actInHandler` contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect a window on which nothing has been done. The window is created in `SetUp`, where a failed exposure already keeps the body from running.

For closing, the test expects the widget to be hidden and its timer inactive once the handler has returned. It then sends a click and a close to the widget directly and requires that all three counts still match those from the handler. With the 55 ms period, a timer that was left running would add at least two ticks in the 0.15 s wait, so the tick comparison would fail. Finally the balloon's `left()` must still read 0.0.

The same test goes on to check ownership. A closed window keeps its widget, so the tracker must have nothing pending. When the window is then reset with no handler on the stack, `retire` is documented to free the widget immediately, so the `QPointer` must be null straight away, without any event being processed. That pins down that closing inside a handler leaves no deferred work behind.

Closing and destroying in the same handler gets its own test, because it combines both paths: the window is already shut down when its destructor hands the widget over. The expected outcome is the same as for a plain destruction, so both tests share `expectFreedAndSilent`. It waits for the widget to be freed, checks the counts from the handler, and requires that the tracker is empty.

The last case involves two windows. A tick of one destroys another that waits in a press, and closing needs a counterpart. Here I give the waiting window a timer as well, because a window without one would be silent whether or not `close()` worked. The tick count of the waiting window is stored at the moment of closing and must be unchanged when the press has returned, while the other window's timer must still be active. Only the first tick closes, for the same reason as in `actOnce`.

These checks rest on the documented contracts of `Window` and `QtHandlerTracker`, or on behaviour that the destruction test already relies on, such as ticks being delivered in a nested wait. No new check sets an upper limit on elapsed time, so a slow machine should not cause failures beyond those the 0.2 s wait could already cause. The file's opening comment has to mention closing under handlers as well, and the new code needs `<functional>`, `<memory>` and `<optional>`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
-// Timers, closing, close requests and destroying windows under their own
-// handlers.
+// Timers, closing, close requests, and closing or destroying windows under
+// their own handlers.
 #include "level/level_design.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/system/system_clock.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -185,86 +188,159 @@
     EXPECT_GT(events.ticks, 0) << "the timer goes on";
 }
 
-// Each way the game can destroy a window while the window's own event code is
-// on the stack; the widget must survive the handler and then be freed.
-enum class DestroyedFrom { OwnTick, OwnPress, OwnCloseRequest, TickDuringAPressWait };
-
-// Combines the window fixture with a parameter, so one test body runs once for each way of
-// destroying the window.
-class DestroyUnderHandler : public WindowLifetime,
-                            public ::testing::WithParamInterface<DestroyedFrom> {};
-
-TEST_P(DestroyUnderHandler, IsCleanAndFreesTheWidgetAfterwards)
-{
-    std::unique_ptr<platform::QtWindow> window = windows.createQtWindow(timedDesign(1), events);
+// Each place the game can close or destroy a window from while the window's own event code is on
+// the stack; the widget must survive the handler.
+enum class CalledFrom { OwnTick, OwnPress, OwnCloseRequest, TickDuringAPressWait };
+
+// A shown window that a test acts on from inside the handler named by the parameter, so one test
+// body runs once for each handler.
+class UnderHandler : public WindowLifetime, public ::testing::WithParamInterface<CalledFrom> {
+protected:
+    void SetUp() override;
+    // Runs `act` once inside the handler, and returns after the handler has.
+    void actInHandler(const std::function<void()> &act);
+    // Nothing has been reported since `act` returned, not even while the handler was still running.
+    void expectSilentSinceTheAct();
+    void expectFreedAndSilent();
+
+    std::unique_ptr<platform::QtWindow> window;
+    QPointer<QWidget> widget;
+    bool acted = false;
+    bool aliveInHandler = false;
+    // What had been reported when `act` returned.
+    int ticksAtAct = 0;
+    std::size_t pressesAtAct = 0;
+    int closeRequestsAtAct = 0;
+};
+
+class DestroyUnderHandler : public UnderHandler {};
+class CloseUnderHandler : public UnderHandler {};
+
+void UnderHandler::SetUp()
+{
+    window = windows.createQtWindow(timedDesign(1), events);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget().windowHandle()));
     // The widget holds the balloon it paints.
-    QPointer<QWidget> widget = &window->widget();
+    widget = &window->widget();
+}
+
+void UnderHandler::actInHandler(const std::function<void()> &act)
+{
     QWindow *handle = window->widget().windowHandle();
-    bool waitReturned = false;
-    // Captures the unique_ptr by reference, so calling it inside a handler destroys the window
-    // whose code is running at that moment.
-    auto destroy = [&] { window.reset(); };
+    // Acts only the first time, so that a report that comes too late is counted and does not move
+    // the counts it is compared with. Holds a copy of `act`, because the hooks outlive this call.
+    const auto actOnce = [this, act] {
+        if (acted) {
+            return;
+        }
+        acted = true;
+        act();
+        aliveInHandler = !widget.isNull();
+        ticksAtAct = events.ticks;
+        pressesAtAct = events.presses.size();
+        closeRequestsAtAct = events.closeRequests;
+    };
 
     switch (GetParam()) {
-    case DestroyedFrom::OwnTick:
-        events.onTick = destroy;
+    case CalledFrom::OwnTick:
+        events.onTick = actOnce;
         break;
-    case DestroyedFrom::OwnPress:
-        events.onPress = [&](std::size_t) { destroy(); };
+    case CalledFrom::OwnPress:
+        events.onPress = [actOnce](std::size_t) { actOnce(); };
         break;
-    case DestroyedFrom::OwnCloseRequest:
-        events.onCloseRequest = destroy;
+    case CalledFrom::OwnCloseRequest:
+        events.onCloseRequest = actOnce;
         break;
-    case DestroyedFrom::TickDuringAPressWait:
-        events.onPress = [&](std::size_t) {
-            // Set inside the press handler, so a tick that comes before the click cannot destroy
+    case CalledFrom::TickDuringAPressWait:
+        events.onPress = [this, actOnce](std::size_t) {
+            // Set inside the press handler, so a tick that comes before the click cannot act on
             // the window early. The nested event loop then delivers the tick while the press is
             // still on the stack.
-            events.onTick = destroy;
+            events.onTick = actOnce;
             runFor(0.2);
             // Still on the stack of the balloon's press: it must be there.
-            waitReturned = !widget.isNull();
+            aliveInHandler = !widget.isNull();
         };
         break;
     }
 
     // OwnTick needs no push from here: the timer is already running, and the wait below lets it
     // fire.
-    if (GetParam() == DestroyedFrom::OwnCloseRequest) {
+    if (GetParam() == CalledFrom::OwnCloseRequest) {
         handle->close();
-    } else if (GetParam() != DestroyedFrom::OwnTick) {
+    } else if (GetParam() != CalledFrom::OwnTick) {
         QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(10, 10));
     }
-    // Asserted because the checks that follow make sense only once the handler has destroyed the
+    // Asserted because the checks that follow make sense only once the handler has acted on the
     // window.
-    ASSERT_TRUE(processUntil([&] { return window == nullptr; }));
-    if (GetParam() == DestroyedFrom::TickDuringAPressWait) {
-        EXPECT_TRUE(waitReturned);
-    }
-
-    const int ticks = events.ticks;
+    ASSERT_TRUE(processUntil([this] { return acted; }));
+    EXPECT_TRUE(aliveInHandler) << "the widget survives the handler";
+}
+
+void UnderHandler::expectSilentSinceTheAct()
+{
+    // More than two periods of 55 ms, so a timer that was still running would show itself.
+    runFor(0.15);
+    EXPECT_EQ(events.ticks, ticksAtAct) << "no tick after the window is closed or gone";
+    EXPECT_EQ(events.presses.size(), pressesAtAct);
+    EXPECT_EQ(events.closeRequests, closeRequestsAtAct);
+}
+
+void UnderHandler::expectFreedAndSilent()
+{
     // The widget may outlive its window until the handlers on the stack have returned, so its end
     // is waited for instead of expected at once.
     EXPECT_TRUE(processUntil([&] { return widget.isNull(); })) << "the widget is freed";
-    runFor(0.15);
-    EXPECT_EQ(events.ticks, ticks) << "no tick after the window is gone";
+    expectSilentSinceTheAct();
     EXPECT_EQ(windows.tracker().pending(), 0u);
 }
 
-std::string nameOf(DestroyedFrom from)
+TEST_P(DestroyUnderHandler, IsCleanAndFreesTheWidgetAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(actInHandler([this] { window.reset(); }));
+    EXPECT_EQ(window, nullptr);
+    expectFreedAndSilent();
+}
+
+TEST_P(DestroyUnderHandler, IsJustAsCleanRightAfterAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(actInHandler([this] {
+        window->close();
+        window.reset();
+    }));
+    expectFreedAndSilent();
+}
+
+TEST_P(CloseUnderHandler, SilencesTheWindowAtOnceAndLeavesItReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(actInHandler([this] { window->close(); }));
+    EXPECT_FALSE(window->widget().isVisible());
+    EXPECT_FALSE(window->widget().timer()->isActive());
+    // Straight to the widget, past the closed window's system layer.
+    QTest::mouseClick(&window->widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    window->widget().close();
+    expectSilentSinceTheAct();
+    EXPECT_EQ(window->image(0).left(), 0.0);
+    // A closed window still owns its widget. The handler has returned, so destroying the window
+    // now frees the widget without waiting for any event.
+    EXPECT_EQ(windows.tracker().pending(), 0u);
+    window.reset();
+    EXPECT_TRUE(widget.isNull());
+}
+
+std::string nameOf(CalledFrom from)
 {
     // There is no default branch, so a compiler can warn when an enumerator is added without a
     // name. The final return is reached only by a value outside the enumeration.
     switch (from) {
-    case DestroyedFrom::OwnTick:
+    case CalledFrom::OwnTick:
         return "FromItsOwnTick";
-    case DestroyedFrom::OwnPress:
+    case CalledFrom::OwnPress:
         return "FromItsOwnPress";
-    case DestroyedFrom::OwnCloseRequest:
+    case CalledFrom::OwnCloseRequest:
         return "FromItsOwnCloseRequest";
-    case DestroyedFrom::TickDuringAPressWait:
+    case CalledFrom::TickDuringAPressWait:
         return "FromATickDuringAWaitingPress";
     }
     return "Unknown";
@@ -272,17 +348,25 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // enum. Without it a failure would not show the readable name.
-void PrintTo(DestroyedFrom from, std::ostream *os)
+void PrintTo(CalledFrom from, std::ostream *os)
 {
     *os << nameOf(from);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Qt, DestroyUnderHandler,
-                         ::testing::Values(DestroyedFrom::OwnTick, DestroyedFrom::OwnPress,
-                                           DestroyedFrom::OwnCloseRequest,
-                                           DestroyedFrom::TickDuringAPressWait),
-                         [](const auto &info) { return nameOf(info.param); });
+std::string handlerName(const ::testing::TestParamInfo<CalledFrom> &info)
+{
+    return nameOf(info.param);
+}
+
+auto everyHandler()
+{
+    return ::testing::Values(CalledFrom::OwnTick, CalledFrom::OwnPress,
+                             CalledFrom::OwnCloseRequest, CalledFrom::TickDuringAPressWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, DestroyUnderHandler, everyHandler(), handlerName);
+INSTANTIATE_TEST_SUITE_P(Qt, CloseUnderHandler, everyHandler(), handlerName);
 
 TEST_F(WindowLifetime, DestroyingAWindowOutsideAnyHandlerFreesItAtOnce)
 {
@@ -322,5 +406,35 @@
     EXPECT_TRUE(processUntil([&] { return balloon.isNull(); }));
 }
 
+TEST_F(WindowLifetime, ATickOfOneWindowClosingAnotherWaitingInAPressSilencesItDuringTheWait)
+{
+    RecordingEvents other;
+    // Here the waiting window has a timer too: without one it would be silent whether or not the
+    // close worked.
+    auto waiting = windows.createQtWindow(timedDesign(1), other);
+    auto ticking = windows.createQtWindow(timedDesign(1), events);
+    waiting->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(waiting->widget().windowHandle()));
+    std::optional<int> ticksAtClose;
+    other.onPress = [&](std::size_t) {
+        events.onTick = [&] {
+            // Several ticks fit into the wait, and only the first closes the window, so the count
+            // stays the one from that moment.
+            if (!ticksAtClose) {
+                waiting->close();
+                ticksAtClose = other.ticks;
+            }
+        };
+        runFor(0.2);
+    };
+    QTest::mouseClick(waiting->widget().windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(ticksAtClose.has_value());
+    EXPECT_EQ(other.ticks, *ticksAtClose) << "no tick in the rest of the wait";
+    EXPECT_EQ(other.presses.size(), 1u);
+    EXPECT_FALSE(waiting->widget().isVisible());
+    EXPECT_TRUE(ticking->widget().timer()->isActive()) << "only the waiting window is closed";
+    EXPECT_EQ(windows.tracker().pending(), 0u);
+}
+
 } // namespace
 } // namespace nubario::testing
